When a fit in the concentration modes takes a column of its Jacobian from two evaluations of the model, it always moves the parameter upwards. If the model has a value for a point at the current parameters but none just above them, that point's slope is meaningless and can swamp the rest of the column. Such a column should come from a step downwards when that keeps every point's value. In the rows that steer the fit, a point lacking a value at either end should contribute no slope. Columns where no value is lost should stay as they are.

Both differenceRows and rowsOf have a fallback for parameters whose changes the engine cannot supply directly. It sets p[j] to saved plus the derivative's step, calls modelValues, and compares the result with the values at p. The direction is fixed. Nothing in the fallback lets the direction depend on whether the model still has a value at the moved parameters, although errors_ holds that answer for each point as soon as modelValues returns.

In differenceRows the weakness shows in the expression that fills rows_. When bySides is set and baseErrors_ and errors_ are both 0, it divides the signed change by moved, which is right. Otherwise it divides the difference of two residuals by moved, even with bySides set. The residual of a point without a value is probably 0, since such a point adds nothing to the sum of squares. The quotient is then the whole residual over a tiny step, which says nothing about the slope.

Take a rate constant of 0.15. The derivative's step is (0.15 + 1.7e-7) · 1.7e-7, about 2.55e-8. Suppose a point has residual 0.02 at p, its deviation is positive, its true slope is 0.5, and the model has no value one step up. The present lines give (0 − 0.02) / 2.55e-8, about −7.8e5. With the new lines the parameter goes down instead. The value changes by about −1.275e-8 over a step of −2.55e-8, and the entry comes out near 0.5. In the reverse case the model fails at p but has a value of residual 0.02 one step up. The present lines give about +7.8e5, and the new ones leave the entry at 0.

I put the choice of direction into one helper, stepKeepingValues, because both fallbacks need the same decision. It steps up first, exactly as now, and returns that step if no point that enters loses its value. Only when one does, and the parameter is larger than the step, does it evaluate one step down. If that side loses a value too, it goes back up, so the column is taken where it is taken today. The signed step it returns goes through stepTaken again, so the rounding of the order to a Single is respected in either direction. Because the divisor carries the sign, the quotients need no special case.

Central differences everywhere would be the obvious alternative, but they would cost a second evaluation for each such column and change the numbers of fits that have no problem at all. Simply zeroing the failed entries would be cheaper, yet if the model fails at all points one step up, the whole column would vanish and the parameter would look as if it had no influence. Stepping down recovers the real slope, and zero remains for points where no slope can be had.

Some edges need care. The condition saved > h keeps a rate constant at or near 0 from being pushed to 0 or below, so there the step stays upward. Excluded points must not trigger the second evaluation, which is why losesAValue looks at enters_ first. baseErrors_ is only refreshed in differenceRows when bySides is set, so the check is tied to bySides and the plain residual differences keep their present form. A deviation of exactly 0 has no sign of its own, so its entry may change sign on a downward step. That is probably harmless, because such a deviation adds nothing to the residual, but it should be checked.

In rowsOf the same helper sets h[j] anew, because the division by the step happens later and must use the direction actually taken. A point that loses its value in a column is probably left out of the standard errors there, so stepping down should also keep observations that are dropped today. I leave that handling alone for points that fail on both sides.

A test can use a stand-in FitEngine without slopesAt and changesAt, whose concentrationsAt reports -1 above a chosen k1 and exact values up to it. With the fit's k1 at that limit, derivativeRows should give the analytic slope to the accuracy of a one-sided difference, and errorRows should count every active point. A second case that fails on both sides should give a slope of 0 in derivativeRows. A third without failures should give the same rows as before, with one evaluation per column besides the one at p.

@@ -104,6 +104,34 @@
 constexpr double kCentralSteps = 64;
 /** The largest Double: a number is in the Double range where its size is at most this. */
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+/** Whether a point that enters has a value of the model at p (`atP` 0) and
+ *  none where a parameter has moved (`there` not 0). */
+bool losesAValue(const std::vector<char>& enters, const std::vector<int16_t>& atP, const std::vector<int16_t>& there) {
+    for (std::size_t i = 1; i < enters.size(); ++i)
+        if (enters[i] != 0 && atP[i] == 0 && there[i] != 0) return true;
+    return false;
+}
+
+/** Moves the parameter pj by the derivative's step, `evaluate` taking the
+ *  model's values there, and gives the step with its sign: up, or down
+ *  where the step up loses a point's value (`loses`) and the step down
+ *  keeps them all. A parameter no larger than its step only goes up: a rate
+ *  constant does not reach 0 or change its sign. pj is left moved. */
+template <class Evaluate, class Loses>
+double stepKeepingValues(double& pj, const Evaluate& evaluate, const Loses& loses) {
+    const double saved = pj;
+    const double h = derivativeStep(saved);
+    pj = saved + h;
+    evaluate();
+    if (!(saved > h) || !loses()) return h;
+    pj = saved - h;
+    evaluate();
+    if (!loses()) return -h;
+    pj = saved + h;
+    evaluate();
+    return h;
+}
 } // namespace
 
 FitEngine kineticsEngine() {
@@ -648,8 +676,8 @@
             moved = true;
         }
         longChanges_ = false;
-        p[j] = saved + derivativeStep(saved);
-        modelValues(p);
+        h[j] = stepTaken(j, saved, stepKeepingValues(p[j], [&] { modelValues(p); },
+                                                     [&] { return losesAValue(enters_, baseErrors_, errors_); }));
         c = values_;
         for (std::size_t i = 0; i < c.size(); ++i)
             for (std::size_t s = 1; s <= 5; ++s) c[i][s] -= baseValues_[i][s];
@@ -782,7 +810,7 @@
     for (int j = 1; j <= n; ++j) {
         const double h = derivativeStep(p[j]);
         const double saved = p[j];
-        const double moved = stepTaken(j, saved, h);
+        double moved = stepTaken(j, saved, h);
         if (moved != 0.0 && changesOf(p, j, change_)) {
             for (int i = 1; i <= m; ++i) {
                 const auto ii = static_cast<std::size_t>(i);
@@ -791,13 +819,18 @@
             continue;
         }
         longChanges_ = false;
-        p[j] = saved + h;
-        modelValues(p);
+        moved = stepTaken(j, saved, stepKeepingValues(p[j], [&] { modelValues(p); }, [&] {
+                              return bySides && losesAValue(enters_, baseErrors_, errors_);
+                          }));
         for (int i = 1; i <= m; ++i) {
             const auto ii = static_cast<std::size_t>(i);
             if (moved == 0.0) continue;
-            rows_[ii][j] = bySides && baseErrors_[ii] == 0 && errors_[ii] == 0 ? fin(sidedChange(i) / moved)
-                                                                               : fin((residualFromValues(i) - base_[ii]) / moved);
+            // by sides, a point without a value at either end has no slope:
+            // its entry stays 0
+            if (!bySides)
+                rows_[ii][j] = fin((residualFromValues(i) - base_[ii]) / moved);
+            else if (baseErrors_[ii] == 0 && errors_[ii] == 0)
+                rows_[ii][j] = fin(sidedChange(i) / moved);
         }
         p[j] = saved;
     }
